The test program always loads the core's shared library from the path compiled into it, so running the same tests against another build of the core means rebuilding them. Let the environment variable DEVCORE_TEST_LIBRARY name a different library file. Relative paths start from the working directory, and an unset or empty variable keeps today's choice.

A run that uses the variable should say on stderr which library it loaded. Errors for a library that does not load or lacks an export should name the library, and a load should report all of the core's own exports that are missing together.

The constructor of CoreLibrary passes DEVCORE_LIBRARY_PATH straight to dlopen. That macro is fixed when the test program is compiled, probably by the build files, so the program is tied to one library file. Everything else about the loading happens at run time: the functions are found by name, and decltype is used precisely so that the test program need not link against the library. The path is the one part of this arrangement that still needs a rebuild to change.

That matters because the tests are a natural way to compare builds of the core, for example one with a sanitizer and one without, or a fresh one and an older one. Today the only ways to do that are to recompile the tests with another macro value or to copy a file over the compiled-in path. The second way is easy to forget to undo, and then later runs silently test the wrong library.

An environment variable fits better than a command-line flag here. CoreLibrary::get() takes no arguments and builds its static object on the first call, wherever that call comes from, so a flag would have to be parsed in a main function and carried to this place. The core already has a variable, XDEVCORE_CONFIG, that is read at load, so configuring this side through the environment is nothing foreign. I name the new one DEVCORE_TEST_LIBRARY, because the test program reads it and the library does not.

I treat an empty value like an unset one. Scripts often pass a variable through without checking whether it has a value, and an empty path can never name a library file. In both cases the path is DEVCORE_LIBRARY_PATH exactly as it stands, so a run without the variable loads what it loads today.

Relative paths need some care. dlopen searches the system's library directories when the name contains no slash, so a value such as libcore.so would not mean the file in the current directory. It could even pick up an unrelated installed library. I therefore make the value absolute with std::filesystem::absolute before it reaches dlopen. The error messages then also show the full path, which helps when a test runner starts the program in a directory the user did not expect.

Take the value other/libcore.so with the working directory /work. Under the present lines the variable has no effect, and dlopen receives DEVCORE_LIBRARY_PATH. Under the new lines dlopen receives /work/other/libcore.so. If that file does not exist, the exception text begins with "cannot load /work/other/libcore.so (from DEVCORE_TEST_LIBRARY): " and continues with the reason from dlerror.

I settle the choice once, in a function-local static, and do not read the environment again for each message. The XDevcore wrappers look up their exports on first use, which can be long after the load, and a test may have changed the environment or the working directory by then. An error raised at that point must name the library that is really loaded. The price is that a retry after a failed constructor uses the same path, even if the variable has changed meanwhile. The comment above get() promises that the next call tries again, so I add that the library stays the same.

Once there can be more than one library, the error texts have to carry more. symbol() throws "missing export " followed by the name, which was enough while only one file could be meant. With a selectable path the first question is which file lacks the export, so the text now ends with the path. It also says that the path came from the variable, when it did. A forgotten setting in the shell then shows up in the message itself. The beginning of the text stays as it is.

The other weakness of the present lookup shows as soon as somebody points the tests at an older build. The constructor calls symbol() for one export after another, starting with GenerateTls, and the first missing one throws. If a library lacks both GenerateTls and FreeBytes, the present text is "missing export GenerateTls", and FreeBytes only comes to light after the first gap is closed. The new text is "missing export GenerateTls, FreeBytes in " followed by the library, so the mismatch is clear from one run.

I do this with a check of the seven names ahead of the assignments. The alternative is to let symbol() collect failures and return null, but its contract is that it never returns null, and the lazily resolving wrappers depend on that. The cost is that the names stand twice in the constructor. If somebody later adds an export to the assignments and forgets the list, symbol() still throws for it, so the mistake only costs the combined report and leaves no null function pointer behind.

I leave the exports with the XDevcore prefix out of that check. They are resolved on first use today, and requiring them at load would make a build that lacks a single newer control fail every test, including the ones that never touch that control. Their errors still gain the name of the library, because they go through the same symbol() function.

A passing run raises a different question: what did it pass against? Nothing in a green result tells the user whether the variable was set correctly or misspelled. So the constructor writes one line to stderr after all of the core's own exports are resolved, and only when the variable chose the library. I prefer stderr to stdout because it keeps the line out of whatever reads the test results from stdout. Since get() constructs the object successfully only once, the line appears once per process, and an ordinary run prints nothing new.

The callers need no change. The fixtures and tests use the object through calls such as generateTls(), configure() and state(), and none of those signatures move. It still has to be checked whether some test opens DEVCORE_LIBRARY_PATH by itself, because such a test would keep using the compiled-in file whatever the variable says.

A test of this has to run the program in a separate process, since the library is chosen once per process. It should pin down that an unset and an empty variable both load the compiled-in library without the extra line, and that a copy of the library in another directory is loaded through a relative path. It should also cover a path to nothing, whose error must contain both the absolute path and the name of the variable. A small library without any of the seven exports would confirm that all of their names arrive in one message.

@@ -5,6 +5,10 @@
  * take(), which gives them back to the library that allocated them. A library or export that
  * cannot be found throws, whereas an error of the core comes back as its text, with an empty text
  * for success.
+ *
+ * The library is the one at DEVCORE_LIBRARY_PATH, which is compiled in. To test another build of
+ * the core without rebuilding this program, set the environment variable DEVCORE_TEST_LIBRARY to
+ * its path. A relative path starts from the working directory, and an empty value counts as unset.
  */
 #include "DevcoreLibrary.h"
 
@@ -14,12 +18,65 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <stdexcept>
 
 namespace devcore::tests {
 
+namespace {
+
+constexpr const char* libraryVariable = "DEVCORE_TEST_LIBRARY";
+
+struct LibraryChoice {
+    std::string path;
+    bool fromVariable;
+};
+
+// Settled by the first call. Exports are looked up long after the load, and an error must then
+// name the library that was loaded, even if a test has changed the environment or the working
+// directory since.
+const LibraryChoice& libraryChoice() {
+    static const LibraryChoice choice = [] {
+        const char* value = std::getenv(libraryVariable);
+        if (value == nullptr || *value == '\0') return LibraryChoice{DEVCORE_LIBRARY_PATH, false};
+        // Made absolute because dlopen searches the system's library directories for a name
+        // without a slash.
+        return LibraryChoice{std::filesystem::absolute(value).string(), true};
+    }();
+    return choice;
+}
+
+// The path for messages, with a hint at the variable when the path came from there.
+std::string describeLibrary() {
+    const LibraryChoice& choice = libraryChoice();
+    if (!choice.fromVariable) return choice.path;
+    return choice.path + " (from " + libraryVariable + ")";
+}
+
+std::runtime_error missingExport(const std::string& names) {
+    return std::runtime_error("missing export " + names + " in " + describeLibrary());
+}
+
+// Throws with the names of all the exports that the library lacks, so that one run shows how far
+// another build is from what the tests need.
+void requireExports(void* handle, std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+        if (::dlsym(handle, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw missingExport(missing);
+}
+
+} // namespace
+
 // Built by the first call; other threads that call meanwhile wait for it. If the constructor
-// throws, the next call tries again.
+// throws, the next call tries again with the same library, since libraryChoice() does not read the
+// environment twice.
 CoreLibrary& CoreLibrary::get() {
     static CoreLibrary library;  // never closed: the client never unloads the core either
     return library;
@@ -29,8 +86,16 @@
     // RTLD_NOW resolves the library's own references here, so an unresolved function fails the
     // load and not a later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // afterwards.
-    m_handle = ::dlopen(DEVCORE_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) throw std::runtime_error(::dlerror());
+    const LibraryChoice& choice = libraryChoice();
+    m_handle = ::dlopen(choice.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m_handle == nullptr) {
+        const std::string reason = ::dlerror();
+        throw std::runtime_error("cannot load " + describeLibrary() + ": " + reason);
+    }
+    // Only the core's own exports: a build that lacks one of the XDevcore controls can still run
+    // the tests that do without it.
+    requireExports(m_handle, {"GenerateTls", "StartApiServer", "StopApiServer", "Start", "Stop",
+                              "FreeString", "FreeBytes"});
     // decltype only takes the type from the declaration and makes no reference to the function, so
     // the test program need not link against the library.
     generateTlsFn = symbol<decltype(&::GenerateTls)>("GenerateTls");
@@ -40,14 +105,18 @@
     stopFn = symbol<decltype(&::Stop)>("Stop");
     freeStringFn = symbol<decltype(&::FreeString)>("FreeString");
     freeBytesFn = symbol<decltype(&::FreeBytes)>("FreeBytes");
-}
-
-// Never returns null: a missing export throws with its name. The cast is unchecked, so Function
-// must be the true signature of the export.
+    // A passing run would not show otherwise that it tested another library than usual.
+    if (choice.fromVariable) {
+        std::cerr << "Note: testing the core at " << describeLibrary() << std::endl;
+    }
+}
+
+// Never returns null: a missing export throws with its name and the library's path. The cast is
+// unchecked, so Function must be the true signature of the export.
 template <typename Function>
 Function CoreLibrary::symbol(const char* name) const {
     void* found = ::dlsym(m_handle, name);
-    if (found == nullptr) throw std::runtime_error(std::string("missing export ") + name);
+    if (found == nullptr) throw missingExport(name);
     return reinterpret_cast<Function>(found);
 }
 
